ZodezersKeepDistance measures every member of the troop against every other member on each fixed step, so a troop twice as large costs four times as much, even when most of its gorillas stand far apart. The distance work for a member should go mainly to the members standing near it, so that a large, spread-out troop stays cheap to keep apart. What the player sees must not change: the same members push each other, in the same order, by the same amounts, and they end each step in the same places as today.

ZodezersKeepDistance copies the troop's positions into the flat list spacing_ and then runs two nested loops over it. For each member a, the inner loop visits every index b, forms the difference vector and its squared length, and only then decides whether the pair matters. The comparison with kNearSquared avoids the square root for distant pairs, but it does not avoid the visit. With 100 members, one step computes 10,000 squared lengths.

Most of that work is wasted once the troop has spread out. Members push each other only below kMinDistance, which is 0.7, so a member surrounded by others at about that spacing has only a handful that can affect it. This is a live game pass that runs on the fixed step, and the frame benchmark repeats it 1500 times in one loop, so its growth with the troop size is worth removing.

The hard constraint is that the results stay identical. The pass is sequential: when a has been pushed, pos[a] is overwritten at once, and later members see the new position. The pushes on one member are also summed in ascending order of b, and float addition depends on the order. Whatever selects the nearby members therefore has to follow positions as they change within the pass, and it has to deliver the members in index order.

A list of neighbour pairs built once at the start of the pass fails the first condition, because a crowded member can move by several steps in its turn and come near someone who was not on its list. A conventional grid with a list of members per cell can be updated, but gathering nine cells gives the members in an arbitrary order. They would then need sorting for each member, which is expensive exactly when the troop is crowded together.

I prefer to cut the x axis and the z axis into slabs separately and to keep one bit per member in each slab. For a given member, I OR the three slabs around it on x, do the same on z, and AND the two results. The set bits are the candidates. Reading them from the lowest bit upwards with std::countr_zero gives ascending indices without a sort, and a member cannot appear twice.

This selection must never miss a pair that pushes today. The reach of kNearSquared is slightly above 0.7, and a slab is 0.75 wide, so two members within reach are in the same slab or in adjacent ones on both axes. A static_assert ties the two constants together, so a later change to kMinDistance cannot silently break the assumption. Height is ignored when choosing candidates, which can only add candidates, and the full three-dimensional distance test still decides.

There is no fixed arena, so slab numbers are unbounded in principle. I store 32 slabs per axis and let the numbers wrap around. Slab 32, which starts at coordinate 24, then shares its entry with slab 0. A member at x = 24 can become a candidate for one at x = 0, but the squared distance of at least 576 rejects it at once. Sharing costs an occasional extra test and never a wrong push.

Extreme coordinates need care, because converting a huge float or a NaN to int is undefined. I clamp the slab number to plus or minus 16384 before the conversion. Clamping preserves the order of the slabs, so adjacent members remain adjacent, and within that range the rounding of a float is far too small to use up the margin between the reach and the slab width. A NaN coordinate falls into the lowest slab, and its distance comparison fails just as it does now.

The push itself becomes a small helper that keeps the present arithmetic expression by expression: the squared test, the square root, the exact test against kMinDistance, the direction, and the addition to moved. It returns true also for two members at the same spot, where the direction is the zero vector. Today such a pair sets pushed although moved does not change, and I keep that, because deciding how coincident members should separate is a different question from cost.

Take three members at x = 0, 0.5 and 3, with y and z at 0 and a step of 0.02. The present loops compute nine squared lengths. The first member moves to -0.02. The second then sees a distance of 0.52 and moves to 0.52, and the third stays at 3. In the new version the members start in x slabs 0, 0 and 4. The first member has only the second to test, and it again moves to -0.02.

That move takes the first member into slab -1, which is stored in entry 31. Its bit has to move there before the second member's turn, and this is why the slabs are updated together with pos[a]. The second member looks at slabs -1, 0 and 1, finds the first one at -0.02 and moves to 0.52. The third looks at slabs 3 to 5 and finds only itself. The final positions are the same, with two squared lengths computed instead of nine.

The storage for the slabs should be reused between steps, since the pass avoids allocating by keeping its position list. Nothing outside this pass needs the slabs, so a static local object is sufficient. It is rebuilt from spacing_ at the start of each pass and holds indices rather than object pointers, so it cannot keep a stale reference to a gorilla from an earlier scene. The pass is probably only ever run from the main thread, as the shared troop list already presumes.

The gain has limits. When a whole troop is still packed around the spawn point, nearly everyone is a candidate for everyone, and the pass does about the same distance tests as now plus the reading of bits. Each member also looks at one word per 64 members in each of six slabs, so some work still grows with the troop, but it is a few bit operations per word instead of 64 distance computations. I therefore see no need for a separate path for small troops.

A test should compare this pass with a plain all-pairs reference over many steps and require exactly equal positions. Useful layouts are a packed troop, a spread-out one, one with negative coordinates, one with members 24 apart, and one with more than 64 members, so that the second word of bits is used. A case where a push carries a member across a slab boundary pins down the update within the pass, and two members at the same spot should stay where they are.

@@ -1,7 +1,12 @@
 // TitleManager: the troop of extra gorillas: adding members (by ticket, by rewarded ad, or restored
 // from the saved list), where they stand, how they keep apart, and their dismissal at a new day.
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -29,6 +34,18 @@
 // the exact test below the deciding one.
 constexpr float kNearSquared = kMinDistance * kMinDistance * 1.001f;
 
+// The spacing pass cuts the ground into slabs of this width along x and along z. It is wider than
+// the reach of kNearSquared, so members that may push each other stand in the same or adjacent slabs.
+constexpr float kSlabWidth = 0.75f;
+static_assert(kNearSquared < kSlabWidth * kSlabWidth);
+// Slabs stored per axis, a power of two. Slab numbers wrap around; sharing an entry with a distant
+// slab only adds members to test.
+constexpr std::size_t kSlabs = 32;
+// Slab numbers stop here on both sides, well within what a float resolves and an int holds.
+constexpr float kLastSlab = 16384.0f;
+// Members per word of a slab's bits.
+constexpr std::size_t kWordBits = 64;
+
 // The skin id that asks for a copy of the lead as it stands (a new member, saved).
 constexpr int kLeadCopy = -1;
 
@@ -37,6 +54,19 @@
 }
 
 bool removed(const engine::Object* o) { return !o || o->destroy_pending(); }
+
+// Adds to `moved` the step that takes a member at `self` away from one at `other`; false when the
+// two stand far enough apart. At the same spot the step is zero.
+bool push_apart(const engine::Vec3& self, const engine::Vec3& other, float step, engine::Vec3& moved) {
+  const engine::Vec3 d{self.x - other.x, self.y - other.y, self.z - other.z};
+  const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+  if (!(squared < kNearSquared)) return false;
+  const float dist = std::sqrt(squared);
+  if (!(dist < kMinDistance)) return false;
+  const engine::Vec3 dir = dist > kNoDirection ? engine::Vec3{d.x / dist, d.y / dist, d.z / dist} : engine::Vec3{};
+  moved = {moved.x + dir.x * step, moved.y + dir.y * step, moved.z + dir.z * step};
+  return true;
+}
 
 // The model a new member is a copy of, and where the copy goes.
 struct MemberSource {
@@ -60,6 +90,76 @@
   return {model, lead ? lead->parent() : skins->modelParent};
 }
 
+// The slab a coordinate falls in. The limits keep the order of the slabs, so adjacent members stay
+// adjacent; not-a-number counts as the lowest slab.
+int slab_number(float coordinate) {
+  const float slab = std::floor(coordinate / kSlabWidth);
+  if (!(slab > -kLastSlab)) return -static_cast<int>(kLastSlab);
+  return static_cast<int>(std::min(slab, kLastSlab));
+}
+
+// The slabs along one axis: for each, one bit per member, set while the member stands in it.
+class SlabAxis {
+ public:
+  void reset(std::size_t members, std::size_t words) {
+    words_ = words;
+    slabs_.assign(members, 0);
+    bits_.assign(kSlabs * words, 0);
+  }
+  void place(std::size_t member, float coordinate) {
+    slabs_[member] = slab_number(coordinate);
+    bits_[first_word(slabs_[member]) + member / kWordBits] |= bit(member);
+  }
+  void move(std::size_t member, float coordinate) {
+    if (slab_number(coordinate) == slabs_[member]) return;
+    bits_[first_word(slabs_[member]) + member / kWordBits] &= ~bit(member);
+    place(member, coordinate);
+  }
+  // Word `word` of the members in the slab of `member` and in the two next to it.
+  std::uint64_t beside(std::size_t member, std::size_t word) const {
+    const int slab = slabs_[member];
+    return bits_[first_word(slab - 1) + word] | bits_[first_word(slab) + word] | bits_[first_word(slab + 1) + word];
+  }
+
+ private:
+  static std::uint64_t bit(std::size_t member) { return std::uint64_t{1} << (member % kWordBits); }
+  // Negative numbers wrap to the entries at the end.
+  std::size_t first_word(int slab) const { return static_cast<std::size_t>(slab) % kSlabs * words_; }
+
+  std::size_t words_ = 0;
+  std::vector<int> slabs_;  // by member
+  std::vector<std::uint64_t> bits_;  // kSlabs runs of words_ words
+};
+
+// Finds the members that may stand near a given one. It can name members that are too far away,
+// never leaves out one within the reach of kNearSquared, and follows members as they move.
+class TroopSlabs {
+ public:
+  void build(const std::vector<engine::Vec3>& positions) {
+    words_ = (positions.size() + kWordBits - 1) / kWordBits;
+    x_.reset(positions.size(), words_);
+    z_.reset(positions.size(), words_);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      x_.place(i, positions[i].x);
+      z_.place(i, positions[i].z);
+    }
+  }
+  void move(std::size_t member, const engine::Vec3& position) {
+    x_.move(member, position.x);
+    z_.move(member, position.z);
+  }
+  std::size_t words() const { return words_; }
+  // Bit i of word `word` stands for member word * kWordBits + i; `member` itself is included.
+  std::uint64_t candidates(std::size_t member, std::size_t word) const {
+    return x_.beside(member, word) & z_.beside(member, word);
+  }
+
+ private:
+  std::size_t words_ = 0;
+  SlabAxis x_;
+  SlabAxis z_;
+};
+
 }  // namespace
 
 void TitleManager::ZodezerCopyAdd(int skinid, bool isBongaro) {
@@ -110,22 +210,25 @@
   const float step = engine::time().fixed_delta_time();
   engine::Vec3* pos = spacing_.data();
 
+  // Rebuilt for every pass; only its storage is kept between steps, so that a pass does not allocate.
+  static TroopSlabs slabs;
+  slabs.build(spacing_);
+
   for (std::size_t a = 0; a < n; ++a) {
     const engine::Vec3 pA = pos[a];
     engine::Vec3 moved = pA;
     bool pushed = false;
-    for (std::size_t b = 0; b < n; ++b) {
-      const engine::Vec3 d{pA.x - pos[b].x, pA.y - pos[b].y, pA.z - pos[b].z};
-      const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
-      if (!(squared < kNearSquared) || b == a) continue;
-      const float dist = std::sqrt(squared);
-      if (!(dist < kMinDistance)) continue;
-      const engine::Vec3 dir = dist > kNoDirection ? engine::Vec3{d.x / dist, d.y / dist, d.z / dist} : engine::Vec3{};
-      moved = {moved.x + dir.x * step, moved.y + dir.y * step, moved.z + dir.z * step};
-      pushed = true;
+    // Lowest bit first: the pushes add up in the order of the list, on which the rounding depends.
+    for (std::size_t word = 0; word < slabs.words(); ++word) {
+      for (std::uint64_t left = slabs.candidates(a, word); left != 0; left &= left - 1) {
+        const std::size_t b = word * kWordBits + static_cast<std::size_t>(std::countr_zero(left));
+        if (b != a && push_apart(pA, pos[b], step, moved)) pushed = true;
+      }
     }
     if (!pushed) continue;
+    // The members after this one must find it where it stands now.
     pos[a] = moved;
+    slabs.move(a, moved);
     spacingMembers_[a]->transform().set_position(moved);
   }
 }
